The JsonMembers tests build each appended object wholly with appendMember, starting from a null value or from an object that so far only has room reserved. Nothing covers appending to an object that already holds members the library put there, or one it has erased from. Please cover both, and check that reserving more room keeps the members already present, since appendMember bypasses the library's own insertion.

The helper appended knows three starts: Null, RoomForOne and RoomForAll. In each of them out holds no member when the loop begins, and every member then goes in through appendMember. The objects that appended returns are therefore never a mix of the library's insertions and ours. That mix matters because appendMember writes straight into the vector under the object. If the library kept something beside that vector, its own operator[] would fill it and a later append would not, and an object that has seen both is a natural place for the two to disagree.

The first half of the need fits the existing option, so I add a fourth start, LibrarysHalf, to Start and to kStarts. With it, appended makes out an object, puts the first members.size() / 2 members in with operator[], and leaves the rest to appendMember. Whatever iterates over kStarts then picks up the new start with the checks it already makes. A separate helper for mixed objects would need those checks written again. For members b, a, ab and A, the present starts append all four, whereas LibrarysHalf has the library put b and a, and appendMember put ab and A. The expected order is the same in both cases.

The small sizes need a look. With one member, the half is zero, so that member is appended to an empty object rather than to a null value. With no members, LibrarysHalf still gives an empty object, because out is set to Json::object() before the loop, so it needs no exception of the kind a null start needs. The index at is shared by the two loops, so each member is put exactly once, which appendMember requires because it does not look for the name first.

Erasure does not fit as a start, because it changes which members remain and in what order, so it gets a test of its own. That test erases the first member from an appended object and from the library's own, reserves room for twice the members, and then puts the erased name back, with appendMember in one object and operator[] in the other. For members b = 1 and a = 2, both objects are {"a":2} after the erase and should be {"a":2,"b":1} at the end. Putting back the name just erased is the sharper choice over a fresh one, since a stale record of the old position would show up in the lookup.

The test should pin down three things. The object must equal its copy after reserveMembers, because growing an object copies its members. The final object must match the library's both by comparison and by dump(), which also fixes the order. Finally, the name put back must be found with its value, and the size must be members.size() again. An empty list has no first member to erase, so the test skips it. Only test code changes, and the three present starts keep building their objects as they do now.

@@ -35,16 +35,22 @@
     manyMembers(),
 };
 
-// Made three ways: appended to a null value, to an object with room for one,
-// and to a null value given room for all.
-enum class Start { Null, RoomForOne, RoomForAll };
-constexpr Start kStarts[] = {Start::Null, Start::RoomForOne, Start::RoomForAll};
+// Made four ways: appended to a null value, to an object with room for one,
+// to a null value given room for all, and to an object in which the library
+// put the first half of the members itself.
+enum class Start { Null, RoomForOne, RoomForAll, LibrarysHalf };
+constexpr Start kStarts[] = {Start::Null, Start::RoomForOne, Start::RoomForAll, Start::LibrarysHalf};
 
 Json appended(const Members& members, Start start) {
     Json out;
     if (start == Start::RoomForOne) reserveMembers(out, 1);
     if (start == Start::RoomForAll) reserveMembers(out, members.size());
-    for (const auto& [name, value] : members) appendMember(out, name, value);
+    std::size_t at = 0;
+    if (start == Start::LibrarysHalf) {
+        out = Json::object();
+        for (; at < members.size() / 2; ++at) out[members[at].first] = members[at].second;
+    }
+    for (; at < members.size(); ++at) appendMember(out, members[at].first, members[at].second);
     return out;
 }
 
@@ -103,4 +109,25 @@
     }
 }
 
+TEST(JsonMembers, AppendingGoesOnFromTheLibrarysChanges) {
+    for (const Members& members : kObjects) {
+        if (members.empty()) continue;
+        Json object = appended(members, Start::RoomForAll);
+        Json expected = librarys(members);
+        const auto& [name, value] = members.front();
+        object.erase(name);
+        expected.erase(name);
+        const Json erased = object;
+        reserveMembers(object, 2 * members.size());  // more room, the same members
+        EXPECT_EQ(object, erased);
+        appendMember(object, name, value);  // new again, so at the end
+        expected[name] = value;
+        SCOPED_TRACE(object.dump().substr(0, 80));
+        EXPECT_EQ(object, expected);
+        EXPECT_EQ(object.dump(), expected.dump());
+        EXPECT_EQ(object.size(), members.size());
+        EXPECT_EQ(object.at(name), value);
+    }
+}
+
 }  // namespace
